Several checks in the cargo logic tests pass even when the behaviour they describe is broken. These are the colour after an unchanged resave, the loading width after a margin change, the fields and update time of a copied box type, the width of the grid cards, the ids, quantities and counts of an import that keeps both same-named types, the quantities of an import that skips them, and the import limit just above its maximum. Tighten these checks so that such a fault makes a test fail. The program already behaves correctly and must not change.

The weakness here lies in the tests, not in the program. Several checks compare values that are equal for the wrong reason, or accept a result so loosely that a broken one gets through. A test that cannot fail is worse than a missing one, because its comment tells the next maintainer that the behaviour is covered. I want each of these places to fail for the fault it is meant to catch, while the program as it stands still passes.

The resave in newCargoIsConvertedToMillimetres shows the pattern best. It saves the reopened draft with colour index 0 and then compares resaved.colorValue() with box.colorValue(). The box was itself created without a colour of its own under index 0, so its colour is the first palette entry, 0xFFE53935. If draftOf forgot the colour, saveCargoDraft would choose the automatic colour for index 0 again and return the same 0xFFE53935. The comparison would pass although the colour had been lost.

Passing index 5 for the resave removes that coincidence. A draft that carries its colour still gives 0xFFE53935, while one that has lost it gives palette entry 5, which is 0xFF1E88E5, and the comparison fails. I also pin the colour of box to 0xFFE53935, so that the reader can see which two values the check tells apart. I prefer this to a second resave, because the loading sizes and the colour are then still checked on one and the same saved box.

The margin change further down has a plainer gap. The comment says that a changed margin applies to all three dimensions, but only the loading length and height are compared. A save that left the width at 405 would pass. The width is 400 mm outside, so with a margin of 1 cm it has to be 410, like the height. I also compare the outer sizes, since a margin that leaked into them would enlarge the box itself, and a later save would then build on the wrong size.

In copyKeepsEverythingButIdentity the comment explains that some settings are there so that a copy falling back to other values shows up. That reasoning is sound, but it covers only some of the fields. The remark and the price are left at their defaults, and so are the loading width and height and the net weight, which follow the real dimensions and the gross weight when they are unset. A copy that dropped the price would have 0, and the original has 0 too, so the comparison would succeed.

Giving these fields values of their own settles that. With a price of 12.5, a copy that loses it has 0 against 12.5 and fails. The net weight becomes 6.25 next to a gross weight of 7.5, and the loading width and height become 315 and 220 next to real sizes of 300 and 200, so a fallback to the neighbouring value is noticed as well. The comment above the test has to change with this, because it names only the few settings that were chosen on purpose before.

The update time needs separate treatment. The expectation takes the id, the name and the update time from the copy, so the final comparison can never say anything about the time. A copy that kept the original's time would pass, although copyOfCargo is declared to mark the copy as updated now. I give the original a fixed time in 2020 and require the copy's time to be later. Leaving the original at its default, which is the current time, would not do, because both times could then fall within the same microsecond.

The expectation also starts from original.fields(), and copyOfCargo probably uses the same function. If fields() left something out, it would be missing on both sides and the comparison would still hold. For this reason I first check that a BoxType built from original.fields() equals the original. BoxType has a defaulted comparison, so this covers its members without listing them in the test.

The grid check has only an upper bound: the cards and gaps must not exceed the available width. For a width of 720 and two columns, a card of 0 by 0 gives 10 <= 720, and the tolerance check then compares 0 with 0, so both pass. I calculate the unused width once and require it to be at least 0 and less than the number of columns. The zero card then leaves 710 unused and fails. In the 1099 case, two cards of 544 and one gap of 10 leave 1 pixel, which is allowed because 1 is below 2. A requirement of exactly 0 would wrongly reject that case.

For an import that keeps both types, the present lines compare only the id of A and check that no quantities appear when none are asked for. B clashes with the library too, so its id should be compared as well, and the replaced and skipped counts should both be 0. More importantly, nothing there says where A's quantity of 5 goes when quantities are requested. If it were stored under the library's id, the job would count the old type instead of the imported one. A second plan with quantities switched on pins it to the id of the imported box, after checking that this id is not the library's.

In the skip case, the quantities are now required to be empty, so that A's 5 cannot end up in the job by way of a type that was left out. The message comparison covers this only indirectly. The limit has a similar hole: kMaxTypesPerImport itself is accepted, and the next value tried is 100000. A limit that had slipped to 50000 would pass both checks. Trying kMaxTypesPerImport + 1, which is 1001, fixes the boundary from both sides, and writing it through the constant keeps that check valid if the limit is changed later.

All the expected values follow from the declared behaviour of these functions, so I expect the program to pass without any change to it. The one assumption I would confirm is that cargoCardSize rounds the card width down by less than one pixel, which the existing comment about not rounding up suggests. No check is removed or loosened, and the fit condition on the grid keeps its meaning, because an unused width of at least 0 states the same inequality as before.

@@ -192,11 +192,16 @@
     QCOMPARE(q(again.width), "40");
     QCOMPARE(q(again.height), "40");
     QCOMPARE(q(again.margin), "0.5");
-    const BoxType resaved = savedBox(saveCargoDraft(again, box.id(), 0));
+    // The colour index differs from the 0 that the box was created with. With 0 again, a draft that
+    // had lost its colour would get the same automatic colour back, and the colour check below
+    // could not fail.
+    const BoxType resaved = savedBox(saveCargoDraft(again, box.id(), 5));
     QCOMPARE(resaved.id(), box.id());
     QCOMPARE(resaved.loadLengthMm(), 605.0);
     QCOMPARE(resaved.loadWidthMm(), 405.0);
     QCOMPARE(resaved.loadHeightMm(), 405.0);
+    // The automatic colour of index 0; index 5 would give 0xFF1E88E5.
+    QCOMPARE(box.colorValue(), 0xFFE53935u);
     QCOMPARE(resaved.colorValue(), box.colorValue());
 
     // A changed margin applies to all three.
@@ -206,7 +211,12 @@
     // The new margin counts from the outer size, not from the earlier loading size: 600 + 10 is
     // 610, where 605 + 10 would give 615.
     QCOMPARE(widened.loadLengthMm(), 610.0);
+    QCOMPARE(widened.loadWidthMm(), 410.0);
     QCOMPARE(widened.loadHeightMm(), 410.0);
+    // The margin belongs to the loading size alone, so the outer size stays as typed.
+    QCOMPARE(widened.realLengthMm(), 600.0);
+    QCOMPARE(widened.realWidthMm(), 400.0);
+    QCOMPARE(widened.realHeightMm(), 400.0);
   }
 
   // Loading dimensions made elsewhere with a margin per axis (or one that
@@ -441,16 +451,24 @@
     QCOMPARE(savedBox(saveCargoDraft(reopened, edited.id(), 0)).colorValue(), 0xFFE53935u);
   }
 
-  // The inch, pound, upright and stack class settings are there so that a copy which fell back to
-  // other values would show up.
+  // Every field except the id is set to something other than its default, so that a copy which
+  // dropped one and fell back to the default would show up. The loading sizes default to the real
+  // ones and the net weight to the gross weight, so these differ from each other too.
   void copyKeepsEverythingButIdentity() {
     BoxType::Fields f;
     f.name = "长条箱";
+    f.description = "易碎";
     f.realLengthMm = 1200;
     f.realWidthMm = 300;
     f.realHeightMm = 200;
     f.loadLengthMm = 1210;
+    f.loadWidthMm = 315;
+    f.loadHeightMm = 220;
     f.grossWeightKg = 7.5;
+    f.netWeightKg = 6.25;
+    f.price = 12.5;
+    // Long past, so that the time of the copy can be told from it.
+    f.updatedAt = LocalDateTime{2020, 1, 2, 3, 4, 5, 0};
     f.stackClass = 35;
     f.colorValue = 0xFF5E35B1;
     f.rules = rulesForPreset(RulePreset::upright);
@@ -460,6 +478,12 @@
     const BoxType copy = copyOfCargo(original);
     QCOMPARE(q(copy.name()), "长条箱 副本");
     QVERIFY(copy.id() != original.id());
+    // The copy counts as updated when it is made. The comparison at the end takes the time from the
+    // copy, so it would not notice one that had kept the original's.
+    QVERIFY(copy.updatedAt() > original.updatedAt());
+    // A field that fields() left out would be missing from the expectation as well, so fields() has
+    // to give back the whole box first.
+    QVERIFY(BoxType(original.fields()) == original);
     // The expectation starts from the original's fields and takes only the id, name and update
     // time from the copy. A difference in any other field that the comparison covers fails the
     // test, without listing the fields here.
@@ -491,7 +515,11 @@
     const CardSize size = cargoCardSize(width, columns);
     // Cards and the gaps between them must fit, so widths may not be rounded up: two columns in
     // 1099 with a gap of 10 leave 544.5 each, and 545 would need 1100.
-    QVERIFY(size.width * columns + kCargoGridSpacing * (columns - 1) <= width);
+    const int unused = width - size.width * columns - kCargoGridSpacing * (columns - 1);
+    QVERIFY(unused >= 0);
+    // Rounding down costs less than one pixel per card: 1099 leaves 1 pixel over with two cards of
+    // 544. Without this bound a card of 0 by 0 would fit and would pass the aspect check too.
+    QVERIFY(unused < columns);
     // One pixel of tolerance leaves room for rounding the width and height.
     QVERIFY(qAbs(size.width / aspect - size.height) <= 1.0);
   }
@@ -543,17 +571,30 @@
     const ImportPlan both = planImport(imported, library, NameClash::keepBoth, false);
     QCOMPARE(both.boxes.size(), std::size_t{3});
     QVERIFY(both.boxes[0].id() != library[0].id());
+    QVERIFY(both.boxes[1].id() != library[1].id());
     QVERIFY(both.quantities.empty());
+    QCOMPARE(both.replaced, 0);
+    QCOMPARE(both.skipped, 0);
+
+    // With quantities asked for, A's 5 belongs to the imported A. Under the library's id it would
+    // count the old type instead.
+    const ImportPlan counted = planImport(imported, library, NameClash::keepBoth, true);
+    QCOMPARE(counted.boxes.size(), std::size_t{3});
+    QVERIFY(counted.boxes[0].id() != library[0].id());
+    QCOMPARE(counted.quantities, (std::map<std::string, int>{{counted.boxes[0].id(), 5}}));
 
     // Quantities are asked for, but A's 5 goes with the skipped A and C has 0, so the message says
     // nothing about the task.
     const ImportPlan skip = planImport(imported, library, NameClash::skip, true);
     QCOMPARE(skip.boxes.size(), std::size_t{1});
     QCOMPARE(skip.boxes[0].name(), std::string("C"));
+    QVERIFY(skip.quantities.empty());
     QCOMPARE(q(importedMessage(skip)), QStringLiteral("已导入 1 种货物，跳过同名 2 种"));
 
-    // The limit is inclusive: exactly kMaxTypesPerImport types are still accepted.
+    // The limit is inclusive: exactly kMaxTypesPerImport types are still accepted, and one more is
+    // refused. The 100000 below lies too far off to show where the limit is.
     QVERIFY(!tooManyTypes(kMaxTypesPerImport).has_value());
+    QVERIFY(tooManyTypes(kMaxTypesPerImport + 1).has_value());
     QCOMPARE(q(tooManyTypes(100000).value_or("")),
              QStringLiteral("这个表格有 100000 种可导入的货物，一次最多导入 1000 种：请分成几个文件导入"));
   }
